When a float RGBA picture in the file fidelity tests does not match its reference frame, the failure only says that the comparison was false. It does not show whether one sample is off in its last bit or the whole picture is wrong, nor where the trouble starts. Make the reference comparisons for windows, sequences and tone space report how many samples differ, plus the position, channel and both values of the first one, or the two sample counts if the sizes differ. Comparisons must stay exact, and a small test should pin the report itself.

The float picture checks compare two vectors inside EXPECT_TRUE. The windows test checks `RgbaOf(dir + "b.exr") == Rounded(expected, c.layout.rgba)`, the sequence test does the same for `o.2.exr`, and the tone-space test checks `out == want` and then the samples of `q.exr` against `want`. As an assertion this is right, because these outputs should equal the reference exactly. As a diagnosis it is nearly useless: googletest receives a bool, so it prints the expression, "Actual: false" and "Expected: true", and the samples are gone by then.

That matters here because the possible causes look so different. A conversion that rounds in another order changes a few samples in the last bit. A window offset applied wrongly moves nearly everything. Swapped channels would first show up at a particular channel. A count plus the first differing sample separates these cases without anyone having to add print statements and run the suite again.

The smallest step would be EXPECT_EQ on the vectors. Googletest prints only the beginning of a long container, though, so a difference further into the picture would sit behind the ellipsis, and a flat list of floats says nothing about pixels. A loop with EXPECT_EQ per sample goes too far the other way and could print thousands of failures for one broken frame. The alpha loop after the tone-space comparison uses ASSERT_EQ per sample, which stops at the first difference but cannot say how many others there are. A tolerance is out of the question, since it would loosen the checks.

So I write one function, `SameRgba`, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and any SCOPED_TRACE around them still applies. The function takes the picture's width, because the vector alone cannot turn an index into x and y. The index divided by 4 is the pixel, the pixel modulo the width is x, the pixel divided by the width is y, and the index modulo 4 selects a letter from "RGBA".

The equality must mean what it means today. Comparing vectors of float checks the sizes and then compares elements with `==`, so a negative zero equals a positive zero and a NaN equals nothing. The function does the same in the same order, so a comparison passes or fails exactly as before. The size check comes first, which also keeps the loop within both vectors. It is useful in its own right: `RgbaOf` probably returns an empty vector when a file cannot be opened, and the message then reads as 0 samples against the expected number.

Take a picture of 2 x 2 pixels, so 16 samples, all 0.5, and set sample 13 of the result to 0.25 and sample 15 to 1. A plain `got == want` reports false and no more. `SameRgba` reports "2 of 16 samples differ, first at 1,1 channel G: 0.25, expected 0.5", because 13 / 4 is pixel 3, which lies at 1,1 in a picture two pixels wide, and 13 % 4 is 1. If the last sample is then dropped, the message becomes "15 samples, expected 16".

One detail is the number of digits. A stream's default six digits could print two floats that differ in the last bit as the same text, which would be a baffling failure. Googletest's message stream is set up with enough digits for a double, and that is more than a float needs, so I can stream the values directly without any formatting of my own.

The report is only read when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time. I therefore pin it with a short test that uses exactly this example: equal pictures pass, the two changed samples give the full text above, and the shortened vector gives the size message. It needs neither the command nor any file. The windows, sequence and tone-space comparisons then call `SameRgba` with their own width, while the check that `out` differs from `plain` stays a plain vector comparison, since a failure there means that no sample differs.

@@ -153,6 +153,41 @@
 
 long FileSize(const std::string &path) {
     return static_cast<long>(std::filesystem::file_size(path));
+}
+
+// Whether two pictures of RGBA samples, `w` pixels wide, are equal sample
+// for sample; a failure counts the samples that differ and names the first.
+::testing::AssertionResult SameRgba(const std::vector<float> &got, const std::vector<float> &want,
+                                    int w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first at " << pixel % w
+           << "," << pixel / w << " channel " << "RGBA"[first % 4] << ": " << got[first]
+           << ", expected " << want[first];
+}
+
+// The comparison's own report: the count, and the first difference's place,
+// channel and values; or the two sizes.
+TEST(CliFileFidelity, PictureComparisonNamesTheFirstDifference) {
+    const std::vector<float> want(2 * 2 * 4, 0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(SameRgba(got, want, 2));
+    got[13] = 0.25f;
+    got[15] = 1.0f;
+    EXPECT_STREQ(SameRgba(got, want, 2).message(),
+                 "2 of 16 samples differ, first at 1,1 channel G: 0.25, expected 0.5");
+    got.pop_back();
+    EXPECT_STREQ(SameRgba(got, want, 2).message(), "15 samples, expected 16");
 }
 
 // An OpenEXR file whose data window is not its display window, with other
@@ -202,7 +237,7 @@
                     static_cast<size_t>(w) * h * is.nchannels);
         // R, G, B, A: the data window rendered as a layer of its size.
         const std::vector<float> expected = ExpectedFrame(w, h, Depth::k32, in, CellSix());
-        EXPECT_TRUE(RgbaOf(dir + "b.exr") == Rounded(expected, c.layout.rgba));
+        EXPECT_TRUE(SameRgba(RgbaOf(dir + "b.exr"), Rounded(expected, c.layout.rgba), w));
         for (const Extra &e : c.layout.extras) {
             OIIO::TypeDesc t;
             const std::vector<unsigned char> got = ChannelBytes(dir + "b.exr", e.name, &t);
@@ -232,8 +267,8 @@
             << n;
     }
     EXPECT_FALSE(ChannelBytes(dir + "o.1.exr", "Z") == ChannelBytes(dir + "o.2.exr", "Z"));
-    EXPECT_TRUE(RgbaOf(dir + "o.2.exr") ==
-                Rounded(ExpectedFrame(w, h, Depth::k32, in, CellSix()), l.rgba));
+    EXPECT_TRUE(SameRgba(RgbaOf(dir + "o.2.exr"),
+                         Rounded(ExpectedFrame(w, h, Depth::k32, in, CellSix()), l.rgba), w));
 
     r = Dotweaver("render " + Quote(dir + "s.1.exr") + " " + Quote(dir + "p.exr") +
                   " --downsample 3" + kCellSix);
@@ -577,7 +612,7 @@
         const std::vector<float> out = ReadSamples<float>(dir + "b.exr");
         const std::vector<float> want = ThroughTone(*c.config, c.file, c.tone, w, h, in);
         ASSERT_EQ(out.size(), want.size());
-        EXPECT_TRUE(out == want);
+        EXPECT_TRUE(SameRgba(out, want, w));
         EXPECT_FALSE(out == plain);
         for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], plain[i]) << i;
     }
@@ -603,7 +638,7 @@
     for (size_t i = 0; i < want.size(); i += 4) {
         for (int c = 0; c < 3; ++c) want[i + c] = want[i + 3] == 0.0f ? 0.0f : want[i + c] * want[i + 3];
     }
-    EXPECT_TRUE(ReadSamples<float>(dir + "q.exr") == want);
+    EXPECT_TRUE(SameRgba(ReadSamples<float>(dir + "q.exr"), want, w));
 }
 
 }  // namespace
